When everything beneath a folder is already in the manual, because its pages and subfolders were added one at a time, selecting that folder is still treated as a new addition, although nothing is left to import. The user should instead be told, in an information box naming the folder, that everything in it is already in the manual. The selection should then count as refused and leave the tree's marks as they are. A folder with at least one entry beneath it not yet in the manual, or with nothing beneath it, should behave as it does today.

AddFolder decides whether a folder is a duplicate by looking at the folder's own record only. The branch that ends just before the FolderAdded test refuses with an information box, and the FolderAdded test then refuses silently. Neither looks at the records beneath the folder. If a user adds the pages of a folder one by one, each page carries InManual, but the folder's own record probably carries neither mark, so the function carries on to copy the title and start the addition.

That addition has no content to add. AddFolderToManual imports the descendants that are not yet in the manual and rewrites the working file, so with every descendant marked it rewrites the file with the same text. The user has probably answered a prompt and seen a progress window for that, and the manual probably counts as unsaved afterwards; the rest of AddFolder should be checked for this. The answer is already in the marks before any of it starts, so that is where I want to use it.

The new check goes directly after the FolderAdded test. It scans the records that follow the folder for as long as their depth is greater than the folder's, and stops with false at the first one without InManual. If the scan reaches the end of the folder and has passed at least one record, AddFolder shows a box and returns AddResult::Refused. That value already stands for something that is part of the manual, so callers need no new case. The text says that everything in the folder is in the manual, because the folder itself was never added as a unit.

I considered letting the walk report that it imported nothing, but by then the addition has begun, and any state it touches would have to be put back. I also considered setting InManual on the folder when it is refused, so that the existing test would catch it next time. That would be wrong, because a folder record has a page of its own. If an enclosing folder is added later, the walk passes over marked records, so the mark would make it skip a page whose text was never imported. The refusal therefore changes no marks, and a second attempt simply scans again.

The scan and the walk must agree on where a folder ends. Today that rule is partly in the depthAt lambda inside AddFolderToManual, which reads a missing record as depth 0. I move it to a file-local function, DepthAt, which takes the tree as a parameter, and both loops compare its result with the folder's depth. The value of nextDepth and the condition of the walk stay the same. A second copy of the lambda would work too, but the two could drift apart, and then a folder might be refused while the walk still had something to import.

Take a folder at index 5 with depth 2, followed by two records of depth 3 and then one of depth 2. If records 6 and 7 are both marked and the folder is not, the present lines pass the FolderAdded test and go on. With the new check the scan starts at 6, stops at 8 because 2 is not greater than 2, and returns true, so the user gets the information box. If record 7 is unmarked, the scan returns false there and AddFolder continues as before.

The case to be careful with is a folder with nothing beneath it. A plain test that no descendant is unmarked would be true for it, and it would be refused although nothing of it was ever added. The function therefore also requires that the scan moved past its first index. If record 6 in the example has depth 2 or 1, the scan stops at once, the result is false, and the folder takes its present route. A nested folder is a record like any other here: if its pages are marked but its own record is not, the enclosing folder still has something to import and is not refused.

A test should add every page of a folder singly, select the folder, and expect AddResult::Refused, the new box with the folder's title, unchanged ManualText and an unmarked folder record. A second test should leave one page out and expect the folder to be accepted with only that page's text appended. A third should select a childless folder and expect the outcome it has today. Since the check runs before host.DoEvents, pages added by an event handler after it are still left to the walk, which passes over marked records.

@@ -123,6 +123,28 @@
   return AddResult::Added;
 }
 
+// The depth of record `index`. An index without a record reads as depth 0, which ends a scan of
+// descendants at the end of the table for any folder of depth 0 or more.
+std::int32_t DepthAt(const ContentTree& tree, int index) {
+  const ContentNode* rec = tree.At(index);
+  return rec != nullptr ? rec->Depth : std::int32_t{0};
+}
+
+// True when the folder has descendants and all of them are in the manual, so that a walk over it
+// would import nothing. A folder without descendants gives false: its own page may still be
+// missing.
+bool DescendantsAllInManual(const ContentTree& tree, int folderIndex) {
+  const std::int32_t depth = DepthAt(tree, folderIndex);
+  const int first = folderIndex + 1;
+  int n = first;
+  // The same end of the folder as in AddFolderToManual.
+  while (DepthAt(tree, n) > depth) {
+    if (!tree.At(n)->InManual) return false;
+    ++n;
+  }
+  return n > first;
+}
+
 AddResult AddFolder(const ManualAdditionParts& parts, Host& host, ManualPort& port, int index) {
   ContentNode& node = *parts.tree.At(index);
   if (index == 1) {
@@ -138,6 +160,13 @@
     return AddResult::Refused;
   }
   if (node.FolderAdded) return AddResult::Refused;
+  // Its contents were added piece by piece. The folder stays unmarked, since its own page is not
+  // in the manual and the walk over an enclosing folder must still import it.
+  if (DescendantsAllInManual(parts.tree, index)) {
+    host.MessageBox("Everything in folder " + Quoted(node.Title) + " is already in your Manual",
+                    MsgButtons::Ok, MsgIcon::Information);
+    return AddResult::Refused;
+  }
 
   // Copied before events run, since a handler could change the record that node refers to.
   const std::string title = node.Title;
@@ -214,13 +243,7 @@
 
   const std::int32_t depth = folder->Depth;
   int n = folderIndex + 1;
-  // An index without a record reads as depth 0, which ends the walk at the end of the table for
-  // any folder of depth 0 or more.
-  auto depthAt = [&tree](int i) {
-    const ContentNode* rec = tree.At(i);
-    return rec != nullptr ? rec->Depth : std::int32_t{0};
-  };
-  const std::int32_t nextDepth = depthAt(n);
+  const std::int32_t nextDepth = DepthAt(tree, n);
 
   if (!EmptyWorkingManual(parts)) {
     EndFailedAddition(parts, port);
@@ -231,7 +254,7 @@
   // last 2 stops the walk. An equal next depth means no children, so the folder's own page is
   // imported instead.
   if (nextDepth != depth) {
-    while (depthAt(n) > depth) {
+    while (DepthAt(tree, n) > depth) {
       host.DoEvents();
       if (!manual.CancelRequested) {
         ContentNode* rec = tree.At(n);
